The code that draws the app icon and the gestures picture repeats itself. Straight strokes are spelled out as a pen setup followed by a separate draw call, the temperature curve's two outlines are written out twice, and the two halves of the pinch are interleaved as mirrored coordinates. Moving a fingertip means correcting three points by hand, and a wrong one shows up only as a slightly crooked picture. Please simplify this so that a stroke reads as one step and each half of the pinch is placed from its fingertip. Both pictures must look exactly as they do now.

The drawing code uses QPainter as a state machine: it sets a pen with roundPen, then issues a drawLine or drawPath that depends on that pen. For the axis of the app icon, the swipe, its trail, the pinch and the two short lines on the hand, the colour and width stand in one statement and the geometry in another. To know how thick a line is, I have to look upwards for the last setPen. That is bearable for one line, but the pattern comes back in both pictures.

The pinch is the worst case. It draws both fingertips, then both lines, then both arrow heads, so the parts of one finger are spread over three pairs of statements. The coordinates are also dependent on each other without saying so. The first finger starts at (236, 22), its line ends at (220, 38) and its arrow tip is at (210, 48), which are offsets of 16 and 26 along the diagonal (-1, 1). The second finger starts at (172, 86), with (188, 70) and (198, 60), which are the same offsets along (1, -1).

I therefore want three small helpers in the anonymous namespace. strokeLine takes the two end points, the colour and the width, sets the pen and draws the line. strokePath does the same for a path and also clears the brush, because an open path drawn with a brush would be filled. pinchFinger draws one fingertip with its line and arrow head, and derives the latter two positions from the fingertip and a direction.

The first finger shows that the derived points match. With fingertip (236, 22) and direction (-1, 1), the present code draws its line to the literal (220, 38) and puts the arrow head at the literal (210, 48). The new code computes (236 - 16, 22 + 16) and (236 - 26, 22 + 26), which are the same two points. For the second finger, (172 + 16, 86 - 16) gives (188, 70) and (172 + 26, 86 - 26) gives (198, 60). These are small whole numbers, so the floating-point arithmetic is exact and no edge shifts by a fraction of a pixel.

The drawing order inside the pinch does change: one finger is now finished before the other starts. This is harmless because the two fingers do not touch. Their arrow tips are 12 units apart in both x and y, and each arrow head extends backwards from its tip, towards its own fingertip. Within one finger the order remains fingertip, line, arrow head, so the blending of antialiased edges where those parts overlap is the same as before.

The pen state needs care here. strokeLine leaves its pen set on the painter, just as the present statements do. When pinchFinger runs for the second time, a 12-wide pen is still active from the first finger, and the second fingertip would grow by 6 units all round if it were drawn with that pen. For that reason pinchFinger sets Qt::NoPen and the gesture brush itself at the start, and does not rely on the caller. The hand that follows sets its own pen and brush, so nothing leaks into it.

I considered drawing the second finger by rotating the painter 180 degrees around the middle of the pinch, since the two halves are exact point reflections. That would remove one set of arguments, but the shapes would then go through a different transform, and antialiased edges could round differently. I also considered deriving the arrow's angle from the direction with a trigonometric function. Passing 135 and -45 as they are today costs one argument and keeps the values handed to arrowHead identical.

For the temperature curve, the present code clears the brush once and then draws the same path with a deepBlueGrey pen of width 34 and a temperature pen of width 22. Two strokePath calls in that order give the same result, with the wider dark stroke still underneath. The helper clears the brush on both calls, which is redundant for the second one but means a caller cannot forget it. QPainter has its own strokePath member, but I prefer to keep the existing setPen and drawPath route, because then there is no doubt that the output is the same.

The hand's outline and the touch point's circle stay as they are. The outline needs a pen and a fill together, and the circle is neither a line nor a path, so pushing them through these helpers would only make the helpers more general than they need to be.

No signature visible to callers changes. The asset tool calls drawAppIcon at several sizes and saves the results as PNG, so what a test should pin down is the image itself. Rendering drawAppIcon at 16 and 256 pixels and drawGesturesIcon once, before and after, and comparing the QImage values for equality would cover the strokes, the curve and the pinch. Checking a small size is worthwhile because antialiasing makes up most of the picture there.

@@ -32,6 +32,21 @@
     return QPen(rgb(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// One straight stroke with round ends. Its pen stays set on the painter.
+void strokeLine(QPainter &p, QPointF from, QPointF to, QRgb colour, double width)
+{
+    p.setPen(roundPen(colour, width));
+    p.drawLine(from, to);
+}
+
+// A stroke along the path, without filling it. Its pen stays set on the painter.
+void strokePath(QPainter &p, const QPainterPath &path, QRgb colour, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(colour, width));
+    p.drawPath(path);
+}
+
 QPainterPath cloudShape()
 {
     QPainterPath cloud;
@@ -55,6 +70,17 @@
     p.drawPolygon(
         QPolygonF({QPointF(0, 0), QPointF(-size, -size * 0.75), QPointF(-size, size * 0.75)}));
     p.restore();
+}
+
+// One half of the pinch: a fingertip and the arrow that leads away from it.
+// The direction is the arrow's step along x and y, the degrees its angle.
+void pinchFinger(QPainter &p, QPointF fingertip, QPointF direction, double degrees)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(gesture));
+    p.drawEllipse(fingertip, 12, 12);
+    strokeLine(p, fingertip, fingertip + direction * 16, gesture, 12);
+    arrowHead(p, fingertip + direction * 26, degrees, 18, gesture);
 }
 
 QPainterPath handShape()
@@ -98,19 +124,15 @@
     const double barHeights[] = {34, 62, 46, 24};
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(56 + i * 40, 212 - barHeights[i], 28, barHeights[i] + 6), 5, 5);
-    p.setPen(roundPen(paleBlueGrey, 10));
-    p.drawLine(QPointF(40, 214), QPointF(216, 214));
+    strokeLine(p, QPointF(40, 214), QPointF(216, 214), paleBlueGrey, 10);
 
     // The temperature curve, outlined in the tile's deep tone so it stands out
     // from the bars behind it even at sixteen pixels.
     QPainterPath curve(QPointF(40, 176));
     curve.cubicTo(QPointF(80, 176), QPointF(96, 132), QPointF(130, 134));
     curve.cubicTo(QPointF(166, 136), QPointF(178, 174), QPointF(216, 160));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(deepBlueGrey, 34));
-    p.drawPath(curve);
-    p.setPen(roundPen(temperature, 22));
-    p.drawPath(curve);
+    strokePath(p, curve, deepBlueGrey, 34);
+    strokePath(p, curve, temperature, 22);
     return image;
 }
 
@@ -121,31 +143,21 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The swipe: a long downward arrow beside the hand, with a trail.
-    p.setPen(roundPen(gesture, 16));
-    p.drawLine(QPointF(50, 28), QPointF(50, 128));
+    strokeLine(p, QPointF(50, 28), QPointF(50, 128), gesture, 16);
     arrowHead(p, QPointF(50, 160), 90, 28, gesture);
-    p.setPen(roundPen(gesture, 9));
-    p.drawLine(QPointF(22, 40), QPointF(22, 96));
+    strokeLine(p, QPointF(22, 40), QPointF(22, 96), gesture, 9);
 
     // The pinch: two fingertips drawn towards each other.
-    p.setPen(Qt::NoPen);
-    p.setBrush(rgb(gesture));
-    p.drawEllipse(QPointF(236, 22), 12, 12);
-    p.drawEllipse(QPointF(172, 86), 12, 12);
-    p.setPen(roundPen(gesture, 12));
-    p.drawLine(QPointF(236, 22), QPointF(220, 38));
-    p.drawLine(QPointF(172, 86), QPointF(188, 70));
-    arrowHead(p, QPointF(210, 48), 135, 18, gesture);
-    arrowHead(p, QPointF(198, 60), -45, 18, gesture);
+    pinchFinger(p, QPointF(236, 22), QPointF(-1, 1), 135);
+    pinchFinger(p, QPointF(172, 86), QPointF(1, -1), -45);
 
     // The hand, pointing up with one finger.
     const QPainterPath hand = handShape();
     p.setPen(roundPen(deepBlueGrey, 10));
     p.setBrush(rgb(blueGrey));
     p.drawPath(hand);
-    p.setPen(roundPen(deepBlueGrey, 6));
-    p.drawLine(QPointF(168, 150), QPointF(168, 172));
-    p.drawLine(QPointF(190, 156), QPointF(190, 178));
+    strokeLine(p, QPointF(168, 150), QPointF(168, 172), deepBlueGrey, 6);
+    strokeLine(p, QPointF(190, 156), QPointF(190, 178), deepBlueGrey, 6);
     // The touch point under the fingertip.
     p.setPen(roundPen(gesture, 8));
     p.setBrush(Qt::NoBrush);
